On the troop page, the battle scene reacts to only one key, Delete. Lining a member up by a single pixel needs a steady hand on the mouse, and a member hidden behind a larger one cannot be picked by clicking.

Once the scene has the focus, the arrow keys should move the selected member of a manually arranged troop, with the same step sizes and limits as dragging, and show its position while the key is down. Ctrl with an arrow key should select the previous or next member. A member held by the mouse must not be disturbed by these keys.

The scene's key handling is a single test: on QEvent::KeyPress the filter compares the key with Qt::Key_Delete, runs ButtonDeleteClick if it matches, and otherwise breaks out of the switch. An arrow key therefore has no effect on the member that is selected. The scene already receives keys, because MainArea has the ClickFocus policy and this class is installed as its event filter. What is missing is the meaning of the other keys.

The need has two sides. The first is precision: a drag moves in steps of 4, or 1 with Shift, but the pointer still has to be stopped at the right pixel. The second is reach: MemberAt answers the top-most member under a point, so a member whose picture lies wholly behind another one is never the answer to a click. Moving with the arrows solves the first, and stepping the selection through the members by index solves the second, since an index does not depend on what covers what.

For the movement I consider reusing TMemberDrag, by faking a press at one point and a move to a point one step away. I decide against it. That class tracks a pointer across many moves, and FDrag in particular holds the state of a real mouse hold, which a key press must not overwrite. A small function for one coordinate is easier to reason about, at the cost of repeating the drag's limits of 320 and 160 as constants.

StepCoordinate takes the value, a direction of -1, 0 or 1, the step and the limit. It goes to the next multiple of the step in the given direction, not simply to the value plus or minus the step. A member at X 101 goes to 104 with Right and to 100 with Left, and after that each press is a full 4. With Shift the step is 1, so 101 becomes 102 or 100. Under the present lines X stays 101 for each of these keys.

Both limits are multiples of 4, so the next multiple above a value that is still below the limit can be the limit itself but not more. From X 318, Right gives 320, and a further Right leaves 320 alone. On the way down, (value - 1) / step * step gives 0 for any value from 1 to 4 with the step of 4, so no extra clamp is needed there either.

Stored positions can lie outside these limits. The automatic placement keeps the centre's Y within 230 minus half the picture's height, so for a low picture a Y above 160 is possible. A plain clamp would make Down pull a member at Y 180 up to 160, which is the opposite of what the key says. So a value at or past the limit stays as it is when the key points outward, and a value past the limit goes to the limit when the key points inward: Y 180 stays with Down and becomes 160 with Up. A negative value goes to 0 in the same way. These early returns also keep the arithmetic away from extreme stored numbers.

The axis that the key does not name keeps its value exactly, because a direction of 0 returns the value unchanged. For a member at (101, 50), Right gives (104, 50) and does not touch Y, although 50 is not a multiple of 4. I prefer that, since pressing Right should have no vertical effect.

The arrows move a member only when Arrangement is 0, the manual setting. In automatic placement the scene paints members at their grid places, so changing X and Y there would alter the record without moving the member on the scene. The selected index is also checked against the member count, because SelectedMember is -1 when nothing is selected.

Ctrl with an arrow changes the selection instead. Left and Up go back, Right and Down go forward, and both ends wrap: with three members and index 2 selected, Ctrl+Right selects index 0. With no selection, going forward starts at the first member and going back starts at the last. An empty troop gives -1. This works in both arrangements, because selecting a member does not depend on how it was placed. I leave Tab and Page Up or Page Down alone, since Tab moves the focus in Qt and the paging keys may well have a use on the surrounding page.

A successful step goes through DataChanged, because it alters the record, while a change of selection only needs UpdateView. In both cases FDragging is set around the call, as the mouse move already does, so that the script list is not rebuilt for a change that does not concern it. This matters more for keys than it may seem, as a held arrow repeats quickly. When the member is already at a limit, StepMember answers false and no change is reported.

The position hint is worth showing here as well, since single-pixel steps are hard to judge by eye. The text is the same as for a drag, so I move the conversion from code page 936 and the replacement of the carriage return into PositionHintText, which both callers use. The keyboard has no pointer position to follow, so the hint goes to the lower right corner of the member's painted rectangle, where it leaves the picture free. It appears even if the step is refused at a limit, because the coordinates explain why nothing moves.

Hiding the hint needs two more events. KeyRelease hides it, except for the releases that auto-repeat produces, which would make it flicker while an arrow is held down. FocusOut hides it too, since the release may then go to another widget. This relies on the hint window not taking the focus when it is shown, which is probably so for a hint but still has to be checked on the desktop platforms. Changing the selection also hides it, so that it does not go on describing the previous member.

While the mouse holds a member, FCaptured is true, and the drag computes positions from its own tracked state. A key step in the middle would be at odds with that, so the arrows are consumed but do nothing. The two hiding cases test FCaptured as well: Shift is used during a drag, and releasing it must not take away the drag's hint. Delete keeps its present behaviour, including during a hold, because its branch comes first and is not made conditional.

A test can send key events to MainArea and read the record. It should pin down 101 to 104 and to 100, the single step with Shift, the untouched second axis, the stop at 0, 320 and 160, and Y 180 staying with Down and becoming 160 with Up. It should also check that an automatic troop does not move, that the selection wraps at both ends and starts correctly from -1, and that an arrow during a mouse hold leaves both position and selection alone.

@@ -5,7 +5,9 @@
  * straight into the record before calling DataChanged. Member pictures sit in FSheets by member
  * index and Scene() takes the members' sizes from them, so pictures must be loaded before
  * positions are worked out or the board is drawn. Mouse input enters through eventFilter, where
- * FCaptured decides between a new press and a member already held.
+ * FCaptured decides between a new press and a member already held. The scene's keys enter there as
+ * well: Delete removes the selected member, the arrows move it, and Ctrl with an arrow selects
+ * another one.
  */
 #include "database/enemies/EDMonGroup.h"
 
@@ -140,6 +142,62 @@
 // A scene coordinate the board's clipping can take.
 int Drawable(int64_t v) { return int(std::clamp<int64_t>(v, -100000, 100000)); }
 
+// The arrow keys move a member as a drag does: in steps of 4, or 1 with Shift, within
+// 0..320 x 0..160. Both limits are multiples of 4, so a step from below cannot pass them.
+constexpr int kKeyStep = 4;
+constexpr int kKeyMaxX = kTroopSceneWidth;
+constexpr int kKeyMaxY = 160;
+
+// The direction of an arrow key, one of its coordinates being -1 or 1; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The next multiple of step in the direction: 101 with step 4 gives 104 upwards and 100 downwards.
+// A stored value outside 0..limit is never moved against the direction; it stays when the key
+// points further out and goes to the nearer limit when the key points back in.
+int32_t StepCoordinate(int32_t value, int direction, int step, int limit) {
+    if (direction > 0) {
+        if (value >= limit) return value;
+        return value < 0 ? 0 : (value / step + 1) * step;
+    }
+    if (direction < 0) {
+        if (value <= 0) return value;
+        return value > limit ? limit : (value - 1) / step * step;
+    }
+    return value;
+}
+
+// Moves the member one step and answers whether its stored position changed.
+bool StepMember(TNoxMonGroupMonsterItem& member, QPoint direction, int step) {
+    const TMemberPos from{member.X, member.Y};
+    const TMemberPos to{StepCoordinate(from.X, direction.x(), step, kKeyMaxX),
+                        StepCoordinate(from.Y, direction.y(), step, kKeyMaxY)};
+    if (to == from) return false;
+    member.X = to.X;
+    member.Y = to.Y;
+    return true;
+}
+
+// The member index after (direction 1) or before (-1) the selected one, wrapping at both ends.
+// Without a selection it starts at the first or the last member; -1 when there are no members.
+int NeighbourMember(int selected, int count, int direction) {
+    if (count <= 0) return -1;
+    if (selected < 0 || selected >= count) return direction > 0 ? 0 : count - 1;
+    return (selected + direction + count) % count;
+}
+
+// The position hint's text with the line break that the hint window shows.
+QString PositionHintText(const TTroopScene& scene, int index) {
+    return FromCp936(MemberHint(scene, index)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 // The preview terrain when it exists and shows frames instead of a backdrop.
 const TNoxGroundItem* FrameTerrain() {
     // An id below 1 means that no terrain is chosen: ButtonChangeBackdropClick stores 0 when a
@@ -237,8 +295,8 @@
     StoreControl(RowNamed(kRows, "ListBox1"), ListBox1);
     TabControl1->setExpanding(false);
     MainArea->setFocusPolicy(Qt::ClickFocus);
-    // The scene has no mouse or key handlers of its own; presses, moves, releases and the Delete
-    // key reach this class through eventFilter.
+    // The scene has no mouse or key handlers of its own; presses, moves, releases, the Delete key
+    // and the arrow keys reach this class through eventFilter.
     MainArea->installEventFilter(this);
     MarkListBox1->SetMode(TMarkMode::mmCheck);
     // Qt delivers a list's mouse events to its viewport, so the filter has to sit there and not on
@@ -719,8 +777,7 @@
     // The hint follows the tracked position: pressed at screen (500, 400) and scene (100, 80), a
     // tracked position of (110, 85) puts it at (510, 405).
     const QPoint hintAt = FPressScreen + QPoint(tracked.X - FPressPointer.X, tracked.Y - FPressPointer.Y);
-    MobileHint1->ShowHint(hintAt,
-                          FromCp936(MemberHint(Scene(), FDrag.Member())).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    MobileHint1->ShowHint(hintAt, PositionHintText(Scene(), FDrag.Member()));
     if (changed) {
         // Each step that moves the member is reported as a change at once; the flag spares the
         // script list from being rebuilt at every step.
@@ -801,13 +858,57 @@
             Dispatch([this, e] { DummyPaintBox1MouseUp(e->button(), e->position().toPoint()); });
             return true;
         }
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto* e = static_cast<QKeyEvent*>(event);
             // The key arrives only when the scene has the focus, which a click gives it.
             // ButtonDeleteClick does nothing without a selected member.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            if (e->key() == Qt::Key_Delete) {
                 Dispatch([this] { ButtonDeleteClick(); });
                 return true;
             }
+            const QPoint direction = ArrowDirection(e->key());
+            if (direction.isNull()) break;
+            // A member held by the mouse follows the drag's own state, so the arrows are consumed
+            // without effect until it is let go.
+            if (FCaptured) return true;
+            Dispatch([this, e, direction] {
+                TNoxMonGroupItem* troop = Troop();
+                if (!troop) return;
+                const int count = troop->Members.Count();
+                if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                    // Going by index also reaches a member that lies wholly behind another one.
+                    MobileHint1->HideHint();
+                    SelectedMember = NeighbourMember(SelectedMember, count, direction.x() + direction.y());
+                    FDragging = true;
+                    UpdateView();
+                    FDragging = false;
+                    return;
+                }
+                // As with the mouse, only a troop arranged by hand lets its members be moved.
+                if (troop->Arrangement != 0 || SelectedMember < 0 || SelectedMember >= count) return;
+                const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kKeyStep;
+                if (StepMember(*troop->Members.Items(SelectedMember), direction, step)) {
+                    // The flag spares the script list, since a held key repeats quickly.
+                    FDragging = true;
+                    DataChanged();
+                    FDragging = false;
+                }
+                // The hint stands at the picture's lower right corner and leaves the picture free.
+                const TTroopScene scene = Scene();
+                const TMemberRect r = MemberRect(scene, SelectedMember, true);
+                MobileHint1->ShowHint(MainArea->mapToGlobal(QPoint(Drawable(r.Right), Drawable(r.Bottom))),
+                                      PositionHintText(scene, SelectedMember));
+            });
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // A held key sends releases between its repeats, which must not make the hint flicker.
+            // During a drag the hint belongs to the mouse, and Shift may be let go.
+            if (!FCaptured && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) MobileHint1->HideHint();
+            break;
+        case QEvent::FocusOut:
+            // The key's release may go to another widget now.
+            if (!FCaptured) MobileHint1->HideHint();
             break;
         default: break;
         }
